The safe solver in the contract tests ignores what the second and third wheels already show. Even when both stand right, it winds the first wheel back to the third wheel's notch, undoes the second and places it again. That spends answer time on a game that can only be lost by running out of time. When the wheels stand together and already line up, it touches nothing, so the lock stays shut. We want a wheel that is already right to stay put unless the third has to move, and a lock that is already lined up to open too.

`AnswerSafe` reads the angles and codes once, then works out `x`, `second` and `target` in between calls to `Circle`. It uses `a[0]` and `a[2]`, but never `a[1]`. The route is therefore the same for every lock: down to `x`, up to `second + 360`, back to `target`. The first leg is skipped only when the first wheel is already at `x`, not when the third wheel is.

That matters because the comment on `SafeModel::Prepare` says the wheels keep their turns when new dot places are chosen. A later question can therefore start with the third wheel, or the third and the second, already right. Take angles 288, 216, 0 and codes 3, 1, 6. The third wheel's tenth is 0 and its code sum is 10, so it stands right. The second's tenth is 6 and its sum is 4, so it stands right too. The first wheel needs tenth 7, which is 252 degrees, just one notch below where it is.

With the present lines, `x` is 0, so the finger first circles by -288 and drags the second wheel down to 0. `second` is then 216, so the next circle goes up to 576. `target` is 252, so the last one turns back by 324. That is 1188 degrees of circling to correct a single notch. Planned from all three angles, the same lock takes one turn of -36.

The carry rules I need are the ones the present route already relies on. Winding down takes the lower wheels along when the first wheel meets them, and the first wheel pulls the second up from 360 degrees above it. The second and third probably stay within those same limits of each other. So once the third is right, the second has one suitable notch from the third's angle up to 324 degrees above it. If that notch is higher than the second wheel, I pull from a full turn above. If it is lower, I push straight down to it, which stops at or above the third wheel and so leaves it alone.

I put this in `PlanTurns`, a function that takes the angles and codes and returns the signed turns of the first wheel, and `AnswerSafe` only circles them. Adding skips to the present body would be smaller, but each skip changes what `first` and the second angle are afterwards, and those running values are easier to keep right in one place. I also considered reading the model again after every drag. That would make the route depend on when a release is processed and snapped, which the solver does not depend on today, so I plan once from the starting state as now.

Two angles a full turn apart show the same dot position, so I compare the second and first wheels with their notches using `std::fmod` by 360. This also settles a case in the last leg. If `codes[1]` is a multiple of ten, the first wheel is already lined up after pulling the second, yet the present code circles another -360, although its comment promises less than a full turn. Whether `Prepare` ever deals such a code still has to be checked, but the comparison costs nothing.

Skipping wheels that are right makes one edge case more important: a lock that needs no turn at all. `SafeModel::DragEnd` is where the lock is checked, so a lined-up lock still needs a drag. Today, angles 0, 0, 0 with codes 0, 0, 0 give `x`, `second` and `target` all 0, so no touch happens and the function still returns true. In the new plan an empty list becomes one notch away and one notch back, here +36 and then -36. The step away goes down when the first wheel is above the second and up otherwise, so it neither pushes nor pulls the second wheel.

The caller's contract stays as it is: a request for a wrong answer still returns false before any touch, the 0.3 second wait remains, and a right answer still returns true. The number of drags and the frames they take can be lower than before, or two where there used to be none. A contract test that only waits for the question to be judged should not mind that. The comment at the top gains a sentence about wheels that are left in place, and `<array>` is included for the new parameters.

A test should pin down the turns through their effect. From 288, 216, 0 with codes 3, 1, 6, the lock should open with the second and third wheels still at 216 and 0. From 324, 288, 0 with the same codes, the second wheel is too high, so the plan is -108 and then +36, and the third should stay at 0. A lined-up start such as 252, 216, 0 should open after -36 and +36. A start with the third wheel off its notch should still take the old route, winding down first.

@@ -2,10 +2,12 @@
  * Opens the safe by touch for the contract table: it reads angles and codes from the model,
  * computes a notch for each wheel and circles the finger up to three times. The third wheel is
  * placed first, then the second, then the first, since turning the first wheel moves the others.
+ * A wheel that already stands right is left there, unless the third has to move and takes it along.
  */
 #include "tests/minigames/numbers/safe/SafeSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,39 @@
     return from;
 }
 
+// The first wheel's turns in degrees, in order, that open a lock with these angles and codes. The
+// first wheel pushes the second down when it meets it and pulls it up from a full turn above; the
+// second drives the third in the same way.
+std::vector<float> PlanTurns(const std::array<float, 3>& angles, const std::array<int, 3>& codes) {
+    float first = angles[0], second = angles[1], third = angles[2];
+    std::vector<float> turns;
+    const auto turnTo = [&](float angle) {
+        turns.push_back(angle - first);
+        first = angle;
+    };
+    const float thirdNotch = Notch(third, codes[0] + codes[1] + codes[2], true);
+    if (thirdNotch != third) {
+        // Winding down to the third wheel's notch takes all three wheels there.
+        turnTo(thirdNotch);
+        second = third = thirdNotch;
+    }
+    // Less than a full turn above the third wheel, so placing the second leaves the third alone.
+    const float secondNotch = Notch(third, codes[0] + codes[1], false);
+    if (std::fmod(secondNotch - second, 360.0f) != 0) {
+        turnTo(secondNotch > second ? secondNotch + 360 : secondNotch);
+        second = secondNotch;
+    }
+    // Stays within a full turn above the second wheel, so that one keeps its notch.
+    const float firstNotch = Notch(second, codes[0], false);
+    if (std::fmod(firstNotch - first, 360.0f) != 0) turnTo(firstNotch);
+    if (turns.empty()) {
+        // The lock is checked when a drag ends, so a lined-up one is turned a notch away and back.
+        const float away = first > second ? -36.0f : 36.0f;
+        turns = {away, -away};
+    }
+    return turns;
+}
+
 // One finger circling the wheels' centre by `degrees` (counter-clockwise positive) from the rim.
 void Circle(minigame_test::PlayFixture& play, MG_safe& safe, float degrees) {
     ui::Camera& cam = *play.ui().camera();
@@ -57,20 +92,8 @@
     // A wrong answer cannot be given by dragging, so that request returns false before any touch.
     if (!safe || !right) return false;
     play.Seconds(0.3);  // the padlock scales in
-    const auto a = safe->model().angles();
-    const auto c = safe->model().codes();
-    const float x = Notch(a[2], c[0] + c[1] + c[2], true);
-    if (x != a[0]) Circle(play, *safe, x - a[0]);
-    const float second = Notch(x, c[0] + c[1], false);
-    float first = x;
-    if (second != x) {
-        // The extra 360 makes the first wheel pull the second up to its notch.
-        Circle(play, *safe, second + 360 - x);
-        first = second + 360;
-    }
-    const float target = Notch(second, c[0], false);
-    // Turns back by less than a full turn, so the second wheel is not pushed off its notch.
-    if (target != first) Circle(play, *safe, target - first);
+    const std::vector<float> turns = PlanTurns(safe->model().angles(), safe->model().codes());
+    for (const float degrees : turns) Circle(play, *safe, degrees);
     return true;
 }
 
